When a user saves under a name without an extension, the file dialog completes that name from DefaultExt only after the user has chosen it. If the completed name belongs to an existing file, the caller gets that path without any question, even though it set OverwritePrompt, and the user can lose a file unwarned.

With OverwritePrompt set, saving should ask before it accepts a completed name that is already taken. Yes accepts it. Any other answer shows the save dialog again and leaves FileName and FileTitle as they were. Open dialogs and saves without the flag should behave as before.

The gap comes from the order of two steps in `CommonDialog::zeige`. `waehleDatei` returns the path the user picked, and only afterwards does the function append `"." + ext` to `pfad` and `titel`. Any overwrite confirmation inside the platform's dialog therefore probably concerns the name as it was picked, not the name that ends up in `FileName`. Nothing between the appending and the assignment to `FileName` looks at the disk.

Take `DefaultExt` as ".xlsx", `Flags` containing `OverwritePrompt`, and a user who picks "/v1.2/plan" while "/v1.2/plan.xlsx" exists. Today `pfad` becomes "/v1.2/plan.xlsx", `FileName` and `FileTitle` are set, and the call returns true without a word about the existing file. With the new check the user sees a question that names "/v1.2/plan.xlsx". Yes gives the same `FileName`, the same `FileTitle` "plan.xlsx" and true. No opens the save dialog again. If "/v1.2/plan.xlsx" does not exist, no question appears and the result is what it is today.

The question belongs right after the extension is appended, because that is where the path first differs from the one the user confirmed. A check on every chosen path would be simpler to describe, but it would probably ask twice about a name typed with its extension, once in the platform's dialog and once here. Doing the work in each implementation's `waehleDatei` would spread the completion rule over several classes, while this function already owns it. It still has to be checked whether the Qt implementation completes the suffix itself. If it does, the name arrives with its extension and this question simply does not come up.

The condition needs both `speichern` and the `OverwritePrompt` bit in `Flags`. An open dialog that completes a name normally wants the file to exist, so a question there would be wrong. A caller that does not set the flag has not asked for a confirmation, and it keeps the silent behaviour. The constant already exists in `DateiFlags`, so callers need no new setting.

After a No I show the dialog again instead of reporting Cancel. Someone who declines to replace a file usually wants to type another name, and a false result would end the caller's whole save. Calling `zeige(speichern)` again is enough for this, because `FileName` and `FileTitle` are assigned only after the question. The second dialog therefore starts from the caller's original preset, and a Cancel there goes through the same cancel handling as any other, including `CancelError`. The declined name is not offered again, which I accept in exchange for leaving the members untouched.

For the lookup I use `std::filesystem::is_regular_file` with an `std::error_code`. A path that cannot be examined then gives false instead of throwing, and the save goes on as it does today. A folder that happens to be called "plan.xlsx" also raises no question, since replacing it is not what the user would be agreeing to. One point to check is how the program encodes non-ASCII paths on Windows, because the path is built from a narrow string there.

The question goes through `dialoge().meldung`, so it reaches whichever implementation is current, and tests can answer it by script. It offers Yes and No with the second button as the default, so a careless Enter does not replace anything. It bears `DialogTitle`, and an empty one becomes the program title. The request count rises accordingly: the message box is a request of its own, and a reopened dialog passes `zaehleAnfrage` once more. That fits a counter of what was shown, and the comment beside it should say so.

Tests should create a real file in a temporary folder and pick its name without the extension. They should pin down Yes, No followed by another name, and No followed by Cancel with `FileName` and `FileTitle` unchanged. Three further cases should raise no question: the same pick without `OverwritePrompt`, the same pick through `ShowOpen`, and a completed name that is still free.

@@ -3,13 +3,17 @@
  * current implementation, kept in a program-wide pointer. Dialoge fills in the request,
  * substitutes the program title for an empty one and counts it, then hands it to the
  * implementation's virtual method. CommonDialog takes the same route for files: it copies its
- * fields into a request and writes the chosen path back. While no implementation is set, dialoge()
- * answers with a batch one.
+ * fields into a request and writes the chosen path back. If saving under a name completed with
+ * DefaultExt would replace a file, it asks first, provided the caller set OverwritePrompt. While no
+ * implementation is set, dialoge() answers with a batch one.
  */
 #include "platform/ui/Dialoge.h"
 
 #include "platform/core/Fehler.h"
 #include "platform/ui/StapelDialoge.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tembra::ui {
 
@@ -77,6 +81,18 @@
 
 namespace {
 std::string::size_type letzterTrenner(const std::string& pfad) { return pfad.find_last_of("/\\"); }
+
+// True when no file has this path or the user agrees to replace the one that has it.
+bool darfErsetzen(const std::string& pfad, const std::string& titel) {
+    // A path that cannot be examined counts as free; writing the file will report the trouble.
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(pfad, fehler)) return true;
+    // Nein is the default button, so that a mere Enter replaces nothing.
+    const Antwort antwort =
+        dialoge().meldung(pfad + " ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?",
+                          Knoepfe::JaNein, Symbol::Ausrufezeichen, titel, 2);
+    return antwort == Antwort::Ja;
+}
 } // namespace
 
 bool CommonDialog::ShowOpen() { return zeige(false); }
@@ -98,7 +114,8 @@
     a.defaultExt = DefaultExt;
     a.titel = DialogTitle;
     a.flags = Flags;
-    // Counted before the dialog opens, so a cancelled request counts too.
+    // Counted before the dialog opens, so a cancelled request counts too. A dialog shown again
+    // after a declined replacement counts once more.
     dialoge().zaehleAnfrage();
     std::optional<std::string> gewaehlt = dialoge().waehleDatei(a);
     // An empty path is treated like Cancel.
@@ -120,6 +137,11 @@
         if (ext.front() == '.') ext.erase(0, 1);
         pfad += "." + ext;
         titel += "." + ext;
+        // The user picked the name without its extension, so a confirmation in the dialog itself
+        // did not cover the completed one. Without a Ja the dialog is shown again; FileName and
+        // FileTitle are still untouched here, so it starts from the caller's preset.
+        const bool rueckfrage = speichern && (Flags & DateiFlags::OverwritePrompt) != 0;
+        if (rueckfrage && !darfErsetzen(pfad, DialogTitle)) return zeige(speichern);
     }
     FileName = pfad;
     FileTitle = titel;
